Once a table holds the highest code of the configured length, ProposeRecordCode stops being useful. With four digits and 9999 in use it proposes 10000. After a row is saved with that code it proposes 10000 again, and SaveRecord then refuses the record as a duplicate. The operator has to find a free code by hand for each further record. Please make the proposal carry on with longer codes that are still free. Proposals that fit the configured length, and codes the operator has already typed, must stay as they are today.

ProposeRecordCode passes its table, field and length to GetNewCode and stores whatever comes back. GetNewCode's contract is the largest numeric code of exactly that length plus one, and a code past the width keeps all its digits. Together these two rules cause a problem at the end of the range. The successor of the last four-digit code has five digits, so it does not count as a four-digit code when the next proposal is made.

Take length 4 and a table that holds 9999 but not 10000. Today the proposal is "10000", which is free, so the save can succeed. Now the table holds both 9999 and 10000. The largest four-digit code is still 9999, so the proposal is "10000" again. In writeRecord, codeTaken counts one row with that code, and the save ends as DuplicateCode. Each later attempt repeats this, because a refused save changes nothing that GetNewCode looks at.

The information needed to go on is already there. If the proposal is longer than the width I asked for, and a row already holds it, I can ask GetNewCode again with the proposal's own length. In the second example the first answer has 5 digits against a width of 4 and is taken, so I ask with 5. The largest five-digit code is 10000, so the answer is "10001". It fits the width of 5 and is returned. In the first example "10000" is looked up, found free and returned, exactly as today.

I prefer this to adding one to the code until it is free. Counting up would cost one query for each code taken past the limit, so a table with five hundred codes from 10000 upwards would need about five hundred lookups for a single proposal. Asking for the longer width jumps past all of them at once. It also leaves the numbering rule in GetNewCode, so this routine does not need its own arithmetic and zero padding.

The search has to end, and it does. A new round starts only when the code is longer than the current width, and the width then becomes the length of that code. It therefore grows strictly from round to round, and each round also needs a row that holds the longer code. If someone has typed 99999 while 10000 is taken, the five-digit answer is "100000", which is longer again and is looked up in its turn. The consequence is that a high typed code pulls the proposals up behind it, but GetNewCode already behaves that way within the normal width.

A proposal that fits the configured length gets no lookup. It is one above the largest code of its length, so no row can hold it unless another writer saves it between the two statements. A lookup would not close that window either, since no lock is taken for proposals, and the check in SaveRecord remains the one that decides. Ordinary proposals therefore keep both their result and their number of queries, and only the overflow case pays for the extra ones.

The lookup itself should be codeTaken, so that a proposal and a save agree on what taken means. At present codeTaken wants a RecordTarget and a key, and ProposeRecordCode has neither. I could fill a RecordTarget with just a table, a code field and adding set to true, but that would be a half-empty object built only to switch off one condition. It is clearer to let codeTaken take the table, the code field and the code, plus an optional small struct with the key field and key of the row to leave out.

For the save, this must not alter the count. Today the key condition is added when target.adding is false and the key is not null. In the new form writeRecord fills the struct only when target.adding is false, and codeTaken adds the condition only when the key in it is not null. Both tests survive, one on each side of the call. The reason for the null test still applies, because a comparison with NULL is never true and would make every code look free, so that comment stays with the condition.

Because codeTaken puts the names into the SQL text, the rule that names pass as identifiers first has to hold for the new caller as well. checkNames cannot serve directly, since it also insists on a key field. I move its loop into a helper that takes a list of names, keeping the same message, and checkNames calls that helper for the table and key field. The helper runs for a proposal only just before codeTaken is used, so the ordinary path gains no new failure.

Failures in the overflow path come back the way ProposeRecordCode already reports them. If the lookup fails, or if GetNewCode fails for the longer width, the error text is returned and the record keeps its empty code. I assume that GetNewCode accepts widths somewhat above the configured one. Its declaration states no upper limit, but this still has to be checked in its implementation.

One case deserves a thought: an operator clears the code of a stored row that holds 10000 and asks for a proposal. The lookup leaves out no row, so the row's own old code counts as taken and the operator gets "10001". That is acceptable, because GetNewCode likewise counts stored codes without knowing which row is being edited. Neither signature in the header changes, so the record editor that passes m_newCodeLength and the existing callers of SaveRecord compile as before. The comment above ProposeRecordCode should now say why SaveRecord still has to check.

Tests should pin the boundary with a length of 4. A table with 9999 alone gives "10000", and one with 9999 and 10000 gives "10001". Adding 99999 to those two gives "100000". A table whose largest four-digit code is 0007 still gives "0008", even when 10000 exists, which shows that longer codes play no part while the configured width has room. A save that modifies a row without changing its code should still succeed, because that exercises the key condition in its new form.

@@ -4,7 +4,8 @@
  * to writeRecord, which returns at the first failure. The data set keeps its change marks until
  * the commit has succeeded, so memory and database agree in both outcomes. The log row is written
  * last, outside the transaction. ProposeRecordCode is a separate step for an editor that wants a
- * code filled in before saving.
+ * code filled in before saving; once the codes of the asked length are used up, it goes on with
+ * longer ones that no row holds yet.
  */
 #include "backoffice/frame/routines/metadata/RecordSaving.h"
 
@@ -31,36 +32,74 @@
 }
 
 // Table and field names cannot be bound as parameters and are put into the SQL text itself, so
-// they have to pass as identifiers before a statement is built. An empty codeField is allowed
-// because it switches the code check off.
-Status checkNames(const RecordTarget &target)
-{
-    for (const QString &name : {target.table, target.keyField})
+// they have to pass as identifiers before a statement is built.
+Status checkIdentifiers(std::initializer_list<QString> names)
+{
+    for (const QString &name : names)
         if (!db::isValidIdentifier(name))
             return Status::failure(QStringLiteral("%1 is not a valid table or field name.").arg(name));
+    return {};
+}
+
+// The names of a save. An empty codeField is allowed because it switches the code check off.
+Status checkNames(const RecordTarget &target)
+{
+    if (Status s = checkIdentifiers({target.table, target.keyField}); !s)
+        return s;
     if (!target.codeField.isEmpty() && !db::isValidIdentifier(target.codeField))
         return Status::failure(QStringLiteral("%1 is not a valid field name.").arg(target.codeField));
     return {};
 }
 
-// Whether another row of the table holds the code. Codes compare as the database's unique
-// indexes do, without regard to case.
-Result<bool> codeTaken(db::Connection &connection, const RecordTarget &target, const QString &code,
-                       const QVariant &key)
-{
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :Code").arg(target.table, target.codeField);
+// The row a code is meant for, when the table holds that row already; otherwise the key is null.
+struct StoredRow {
+    QString keyField;
+    QVariant key;
+};
+
+// Whether a row of the table other than `own` holds the code. Codes compare as the database's
+// unique indexes do, without regard to case.
+Result<bool> codeTaken(db::Connection &connection, const QString &table, const QString &codeField,
+                       const QString &code, const StoredRow &own = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :Code").arg(table, codeField);
     db::Params params{{QStringLiteral("Code"), code}};
     // A row being modified must not clash with itself, so its own key is left out of the count. A
     // null key adds no such condition: in SQL a comparison with NULL is never true, and the count
     // would be 0 for every code.
-    if (!target.adding && !key.isNull()) {
-        sql += QStringLiteral(" AND %1 <> :RecordKey").arg(target.keyField);
-        params.set(QStringLiteral("RecordKey"), key);
+    if (!own.key.isNull()) {
+        sql += QStringLiteral(" AND %1 <> :RecordKey").arg(own.keyField);
+        params.set(QStringLiteral("RecordKey"), own.key);
     }
     const Result<QVariant> count = connection.scalar(sql, params);
     if (!count)
         return Result<bool>::failure(count.error());
     return count->toInt() > 0;
+}
+
+// The code to propose: GetNewCode's for `length` digits as long as one of that width is left.
+// After the last of them GetNewCode gives a longer code, "10000" after "9999", and gives it again
+// when a row has taken it, because it looks at codes of the asked width only. The search then
+// goes on among the codes of the longer width. Each round asks for a greater width than the one
+// before, so the search ends.
+Result<QString> codeToPropose(db::Connection &connection, const QString &table, const QString &codeField,
+                              int length)
+{
+    int width = length;
+    Result<QString> code = GetNewCode(connection, table, codeField, width);
+    // A code within the width is one above the largest in use and needs no lookup.
+    while (code && code->size() > width) {
+        if (Status s = checkIdentifiers({table, codeField}); !s)
+            return Result<QString>::failure(s.error());
+        const Result<bool> taken = codeTaken(connection, table, codeField, *code);
+        if (!taken)
+            return Result<QString>::failure(taken.error());
+        if (!*taken)
+            break;
+        width = int(code->size());
+        code = GetNewCode(connection, table, codeField, width);
+    }
+    return code;
 }
 
 // Everything of the save that belongs to the transaction; the caller commits.
@@ -75,7 +114,11 @@
         if (code != record.text(target.codeField))
             record.setValue(target.codeField, code);
         if (!code.isEmpty()) {
-            const Result<bool> taken = codeTaken(connection, target, code, record.value(target.keyField));
+            // A new row is not in the table yet, so there is no row to leave out.
+            StoredRow own;
+            if (!target.adding)
+                own = {target.keyField, record.value(target.keyField)};
+            const Result<bool> taken = codeTaken(connection, target.table, target.codeField, code, own);
             if (!taken)
                 return databaseFailure(taken.error());
             if (*taken) {
@@ -161,14 +204,14 @@
 }
 
 // A code of blanks counts as empty, and one that is already there is kept. The proposal goes into
-// the data set only; whether another row holds it is checked by SaveRecord when the target names a
-// codeField.
+// the data set only. No lock is taken for it, so another row can still get the same code before
+// this one is saved; SaveRecord checks for that when the target names a codeField.
 Status ProposeRecordCode(db::Connection &connection, const QString &table, const QString &codeField, int length,
                          db::DataSet &record)
 {
     if (!record.text(codeField).trimmed().isEmpty())
         return {};
-    const Result<QString> code = GetNewCode(connection, table, codeField, length);
+    const Result<QString> code = codeToPropose(connection, table, codeField, length);
     if (!code)
         return Status::failure(code.error());
     if (!record.setValue(codeField, *code))
